The Windows code page conversions accept the UTF-16 pages 1200 and 1201 but refuse the UTF-32 pages 12000 (little-endian) and 12001 (big-endian), because the system converters do not take them. Text in those encodings can therefore be neither written nor read.

Please make both pages valid and convertible in both directions, with the right byte order and with characters outside the BMP intact. An unpaired surrogate, or a 32-bit value that is no Unicode character, should become U+FFFD rather than fail the conversion. An incomplete group of bytes at the end is ignored. Other code pages keep their results.

IsValidCodePage accepts three kinds of number: kCpAnsi, the two UTF-16 pages through IsUtf16, and whatever ::IsValidCodePage confirms. Windows documents 12000 and 12001 as UTF-32 pages for managed applications only, so the native function does not report them as valid. Both numbers therefore fall through to the system check and are refused. The header promises false for an unknown code page, so that is what ToCodePage and FromCodePage give for them.

The file already faces the same situation for UTF-16. Its opening comment says that 1200 and 1201 are handled here because the system converters do not take them, and the constants kCpUtf16Le and kCpUtf16Be exist for that purpose. UTF-32 has the same cause and deserves the same answer: two more constants, an IsUtf32 beside IsUtf16, and a branch in each direction that returns before the system is called.

Accepting the numbers in IsValidCodePage alone would be worse than the present state. The function would then say yes, while WideCharToMultiByte and MultiByteToWideChar would still reject the page. The header defines a valid page as one that can be converted to and from, so the check and both conversions have to change together.

UTF-32 cannot simply copy a per-unit UTF-16 loop with wider output. One UTF-32 value stands for a whole code point, while a code point above U+FFFF takes two char16_t units. Going out, I have to join a high and a low surrogate into one number. Coming back, I have to split that number again. I put these two steps into small helpers, NextScalar and AppendScalar, so that the branches themselves deal only with byte order and the Unicode arithmetic stands in one place per direction.

Take the text with units 0x0041, 0xD83D, 0xDE00, which is the letter A followed by U+1F600, and page 12000. Today 12000 is not accepted, so ToCodePage returns false. With the new branch, NextScalar returns 0x41 first. It then joins 0xD83D and 0xDE00 into 0x1F600, and the output is the eight bytes 41 00 00 00 00 F6 01 00. For page 12001 each group is reversed: 00 00 00 41 00 01 F6 00. Feeding either result to FromCodePage with the same page gives back the three original units.

Malformed input needs a decision in both directions. A lone surrogate in the text has no valid UTF-32 form, and writing it as 0x0000D83D would produce data that strict readers reject. I use U+FFFD rather than '?', because '?' is for characters a code page lacks, and UTF-32 lacks none. An unpaired surrogate is not a character at all, and U+FFFD is the standard mark for that. NextScalar consumes only the bad unit, so 0xD83D followed by 0x0041 gives U+FFFD and then A, and the A is not lost. A high surrogate at the very end must not read past the view, so the index is compared with the size before the next unit is read.

When reading, the bytes 00 00 11 00 under page 12000 form 0x110000, one past the last code point, and AppendScalar turns that into a single 0xFFFD. It does the same for a value between 0xD800 and 0xDFFF. Without that check, a large value would be split into units that are not a proper surrogate pair, and a surrogate value would pass through as an unpaired unit. The header already describes replacement rather than failure for bytes that do not decode, so returning true here fits its contract.

If the byte count is not a multiple of four, the one to three bytes left over are ignored. The loop condition i + 3 < bytes.size() ensures this, so five bytes give one value and three bytes give empty text with a true result. Returning false would be misleading, since the header reserves it for an unknown code page. Empty input never enters either loop and succeeds with empty output. I neither write nor strip a byte order mark: U+FEFF is converted like any other character, because the page number already states the order.

Existing callers keep what they have. The message table code and the benchmark pass 1252, and the ANSI shorthands pass kCpAnsi. None of these numbers matches IsUtf32, so they go on to the same system calls with the same arguments. The syslog message code hands its own code_page to ToCodePage, so a value of 12000 or 12001 there now yields UTF-32 bytes instead of a failure. The existing checks that use 12345 as an unknown page still hold.

Two comments become incomplete and have to follow: the opening one, which names only the UTF-16 pages as handled here, and the one above IsValidCodePage about which numbers are accepted without asking the system. The public header needs nothing, because callers pass plain numbers. The posix implementation probably goes through another converter, and whether it accepts 12000 and 12001 with the same replacements still has to be checked before a test is shared by both platforms.

A test should pin down the exact bytes of the A plus U+1F600 example for both pages and the round trip back. It should also cover a lone high surrogate at the end and one before an ordinary letter, the value 0x110000, a surrogate value in the input bytes, and a five-byte input. IsValidCodePage should be true for both numbers.

@@ -1,6 +1,7 @@
 // Code pages through the system's converters. Characters a code page lacks
 // become '?' (no best-fit look-alikes, so both platforms agree); UTF-16 code
-// pages (1200, 1201), which the system converters do not take, are handled here.
+// pages (1200, 1201) and UTF-32 code pages (12000, 12001), which the system
+// converters do not take, are handled here.
 #include "platform/codepage.h"
 
 #include "platform/win32/win.h"
@@ -12,6 +13,13 @@
 constexpr uint32_t kCpUtf16Le = 1200;
 constexpr uint32_t kCpUtf16Be = 1201;
 
+// The two UTF-32 code pages, also converted in this file.
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
+// Stands in UTF-32 conversions for lone surrogates and for values past U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Code pages that reject the default-character and best-fit arguments.
 bool TakesNoFlags(uint32_t cp) {
   return cp == CP_UTF8 || cp == 65000 || cp == 42 || cp == 54936 || (cp >= 50220 && cp <= 50229) ||
@@ -20,14 +28,41 @@
 
 bool IsUtf16(uint32_t cp) { return cp == kCpUtf16Le || cp == kCpUtf16Be; }
 
+bool IsUtf32(uint32_t cp) { return cp == kCpUtf32Le || cp == kCpUtf32Be; }
+
+// The code point that starts at text[i]; moves i past the one or two units it takes. A surrogate
+// without its partner takes one unit and gives kReplacement.
+char32_t NextScalar(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one unit or a surrogate pair; a value that is no character becomes kReplacement.
+void AppendScalar(char32_t c, std::u16string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 }  // namespace
 
 uint32_t AnsiCodePage() { return ::GetACP(); }
 
-// kCpAnsi and the UTF-16 pages are accepted without asking the system; any other number must be
-// one the system reports as valid.
+// kCpAnsi and the UTF-16 and UTF-32 pages are accepted without asking the system; any other
+// number must be one the system reports as valid.
 bool IsValidCodePage(uint32_t code_page) {
-  return code_page == kCpAnsi || IsUtf16(code_page) || ::IsValidCodePage(code_page) != FALSE;
+  return code_page == kCpAnsi || IsUtf16(code_page) || IsUtf32(code_page) ||
+         ::IsValidCodePage(code_page) != FALSE;
 }
 
 // Empty text succeeds with empty output. Sizing and conversion are two calls; on failure out is
@@ -44,6 +79,19 @@
       const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
       out.push_back(big ? hi : lo);
       out.push_back(big ? lo : hi);
+    }
+    return true;
+  }
+  if (IsUtf32(code_page)) {
+    const bool big = code_page == kCpUtf32Be;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = NextScalar(text, i);
+      // 'A' gives 41 00 00 00 for 12000 and 00 00 00 41 for 12001.
+      for (int n = 0; n < 4; ++n) {
+        const int shift = 8 * (big ? 3 - n : n);
+        out.push_back(static_cast<char>((c >> shift) & 0xFF));
+      }
     }
     return true;
   }
@@ -82,6 +130,19 @@
     }
     return true;
   }
+  if (IsUtf32(code_page)) {
+    const bool big = code_page == kCpUtf32Be;
+    out.reserve(bytes.size() / 4);
+    // Four bytes form one code point; one to three bytes left at the end are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      char32_t c = 0;
+      for (size_t n = 0; n < 4; ++n) {
+        c = (c << 8) | static_cast<unsigned char>(bytes[i + (big ? n : 3 - n)]);
+      }
+      AppendScalar(c, out);
+    }
+    return true;
+  }
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
   // No flags here, so invalid bytes are converted as the system chooses rather than failing; a
